When start-up fails, the program shows a fatal box and then exits with status 0, so a login session or script that launched it takes the failure for a normal close. The box can also be useless: an exception of an unknown type gives it no text at all, and a library exception may say only "std::bad_alloc".

Please make a run that an exception ends exit with a failure status, and otherwise return the event loop's own status. The fatal box should always have a text and should name the step that was interrupted. Existing exception texts and the clean-up stay as they are.

Today `main` ends in a plain `return 0`, whatever happened before it. The three catch blocks show a box and fall through to the clean-up, so a failed start and a normal close give the same exit status. The result of `QApplication::exec()` is discarded as well. The program can also be started from a login autostart entry, where the launching process has no other means than the exit status to learn that the start went wrong.

The second weakness is what the user reads. The `catch (...)` block calls `ShowFatal(QString())`, so the critical box opens with a caption, an icon and an OK button but no message. A `std::exception` whose `what()` is empty ends the same way through the block above it. Even when there is a text, a library exception can be too terse to act on, because it does not say which part of start-up it came from. Both weaknesses belong to one job: telling the outside world that the program did not run, and why.

For the status, I start from failure and let success be earned. `exitCode` is initialised to `EXIT_FAILURE` and overwritten only by the assignment from `QApplication::exec()`. If anything throws before the loop, or out of the loop itself, that assignment never completes and the failure value stands. The alternative is to set a failure code in every catch block, but that repeats the same statement three times, and a handler added later could forget it. Passing on the loop's own result also costs nothing and respects any code that ends the loop with a particular status.

For the message, I keep a `step` pointer beside the status and move it forward as start-up proceeds: the data folder, the debug log, the data sub-folders, the windows, the socket stack, showing the main window, and finally running it. The catch blocks pass it to `ShowFatal`, which puts it below the main text as informative text. I considered wrapping each stage in its own try block, but the windows are local objects that must live until the event loop returns, so that would mean nesting or restructuring. A plain `const char*` to a string literal needs no allocation, which matters when the exception is itself a failed allocation. Building the box does still allocate, as it does now.

The empty case belongs in `ShowFatal` rather than in the last catch block, because two handlers can deliver an empty string. Testing `text.trimmed().isEmpty()` covers both of them, and a text made only of blanks too. The replacement is "Unknown Internal Error", which resembles the wording the exception dialog already uses for an unknown type. A text that has content is passed to the box unchanged, so the messages users may know stay as they are, and only the line below them is new.

Take a socket stack that reports a version other than 2.2. At present the box says "Failure to initialize WSA DLL. Program Terminating." and the process exits with 0. Afterwards the box shows the same sentence, followed by "The program stopped while checking the socket stack.", and the process exits with `EXIT_FAILURE`, which is 1 on the usual platforms.

Now take an exception of an unknown type thrown while `TMainForm` is constructed. At present the user gets a blank critical box and the exit status is again 0. With the new lines `step` holds "creating the windows" at that moment, so the box reads "Unknown Internal Error" with "The program stopped while creating the windows." below it, and the status is the failure value. On a normal close the loop should return 0, and `main` then returns 0 as before.

The clean-up needs no change. `infraCreated` still decides whether `CClientInfra::Release()` runs, and `CLog::Close()` still follows in both outcomes, before the status is returned. The comment on `ShowFatal` does need new wording: it speaks of an exception that ends the start-up, while the try block also encloses the event loop. One thing still has to be checked: whether any code ends the loop with a non-zero value, because that value now reaches the launching process. The main window probably quits in the ordinary way, which gives 0.

A test has to run the program as a process, since the logic sits in `main`. The simplest failing case is a data folder that cannot be created, for example below a regular file: the box should name the data folder step and the exit status should be non-zero once the box is confirmed. A second case should start the program, close it normally and expect 0. The empty-text case is harder to provoke from outside, so I would check it by temporarily throwing an `int` during start-up.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -20,10 +21,17 @@
 
 namespace {
 
-// The framework's standard box for an exception that ends the start-up.
-void ShowFatal(const QString& text)
+// The framework's standard box for an exception that ends the program. Below the exception's
+// own text it names the step that was interrupted, since a library exception often says too
+// little to go by ("std::bad_alloc") and one of an unknown type says nothing at all.
+void ShowFatal(const QString& text, const char* step)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Harborlock"), text, QMessageBox::Ok);
+    // Never a blank box: an unknown type brings no text, and what() may be empty too.
+    if (text.trimmed().isEmpty())
+        box.setText(QStringLiteral("Unknown Internal Error"));
+    box.setInformativeText(
+        QStringLiteral("The program stopped while %1.").arg(QString::fromUtf8(step)));
     box.exec();
 }
 
@@ -43,42 +51,56 @@
     QApplication::setDesktopFileName(QStringLiteral("harborlock"));
 
     bool infraCreated = false;
+    // The exit status: the event loop's own once it has returned. Until then it says failure,
+    // so that whatever launched the program can tell a run ended by an exception from a
+    // normal close.
+    int exitCode = EXIT_FAILURE;
+    // What the program is doing right now, for the fatal box ("... stopped while <step>.").
+    // Always a string literal: it must be readable after a failed allocation.
+    const char* step = "creating the data folder";
     try {
         std::string dataDir;
         CPlatformShell::GetAppDataDir(dataDir);
         dataDir += "/Harborlock";
         MakeDirPath(dataDir);
 
+        step = "opening the debug log";
         CLog::Init(dataDir);
         CLog::SetProgramLevels();
 
+        step = "creating the data sub-folders";
         CClientInfra::GetInstance(dataDir.c_str());
         infraCreated = true;
 
+        step = "creating the windows";
         TExceptionDlg exceptionDlg;
         TMainForm mainForm;
         QApplication::setWindowIcon(mainForm.windowIcon());
         TAboutBox aboutBox(&mainForm);
 
+        step = "checking the socket stack";
         if (!SocketStackUsable())
             throw std::runtime_error("Failure to initialize WSA DLL.  Program Terminating.");
 
+        step = "showing the main window";
         mainForm.show();
         // Started from the login autostart entry: straight to the tray (or minimised where
         // the desktop has no tray). The only command-line option the program reads.
         if (CAutostartEntry::StartsMinimized(QCoreApplication::arguments()))
             mainForm.showMinimized();
-        QApplication::exec();
+
+        step = "running the main window";
+        exitCode = QApplication::exec();
     } catch (const CClientExc& e) {
-        ShowFatal(QString::fromStdString(e.GetDisplayText()));
+        ShowFatal(QString::fromStdString(e.GetDisplayText()), step);
     } catch (const std::exception& e) {
-        ShowFatal(QString::fromUtf8(e.what()));
+        ShowFatal(QString::fromUtf8(e.what()), step);
     } catch (...) {
-        ShowFatal(QString());
+        ShowFatal(QString(), step);
     }
 
     if (infraCreated)
         CClientInfra::Release();
     CLog::Close();
-    return 0;
+    return exitCode;
 }
